The tests for `TagService` cover unique names, merging, cycles during a merge and pruning. They leave several promises of the service unchecked: the order in which tags are listed, the refusal to move a tag below itself, setting and clearing a colour, and deleting a tag that notes and tasks still carry. The merge test also does not notice if a rename restamps a note or task whose link it moves. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching somebody's library.

The comment at the top names what the tests are about: names unique ignoring case, merging on rename, no cycle during a merge, and pruning one level at a time. `TagService` promises more than that. It also has `all`, `move`, `setColor` and `remove`, and each has a documented contract. `move` does appear in the tests, but as a setup step whose result is thrown away. If it started to accept a cycle or stopped stamping the tag, the setup would probably still work and nothing would fail.

The second gap is inside the merge test. It moves a note, a trashed note and a task from "Job" to "WORK", and then it checks the links and the stamp of the surviving tag. The service's contract also says that changes stamp the tag's `updatedAt`, not that of notes and tasks. That half matters to a user, because a rename that touched every note would push old notes to the front of any listing by date. The test has all the objects it needs for this check and never looks at their stamps.

A concrete case shows the difference. The fixture's clock starts at 09:00:00 on 14 March 2026, so the note "both" is stamped 09:00:00, and the test advances the clock by five seconds before the rename. Suppose `rename` wrongly touched each note it relinked. "both" would then carry 09:00:05, and the present checks would still pass, because they compare only tags, names, the colour and the survivor's own stamp. With the note's stamp read before the advance and compared afterwards, 09:00:05 against 09:00:00 fails at once.

I read the two stamps right after the setup is saved and before the clock moves. Reading them earlier would mix the effect of the setup's save into the comparison. For the task I compare with whatever `updatedAt` it holds at that moment and do not expect a particular time, since it comes from a bare `insert` and may have no stamp at all. The comparison works in both cases, because an `Attribute` compares as an optional. I also check the tags of the trashed note from its own side, which matches the existing check on "both".

For listing, the useful property is that order ignores case, so the names have to be ones where a plain byte comparison gives another answer. I make "cherry", "Banana" and "apple" in that order. The right result is apple, Banana, cherry. Byte order would give Banana, apple, cherry, and creation order would give cherry, Banana, apple, so either mistake is caught. The collator in the fixture is English, and these names have no accents, so nothing depends on subtle collation rules.

The same three tags also serve for the tree. When "Banana" and "apple" go below "cherry", `all` must still return the same flat order, while the outline must read "cherry" followed by the indented "apple" and "Banana". Putting the mixed-case pair on the lower level is deliberate: it shows that children are sorted by the same rule as the top level. A single tag below another would say nothing about order.

For `move`, the contract refuses a parent that is the tag itself or stands below it. There are three distinct cases: the tag itself, a direct child, and something deeper. I build a chain of "root", "middle" and "leaf" and try to put "root" below each of them. The attempt with "leaf" carries the most weight, because an implementation that looked only at direct children would pass the other two and still create a cycle. All three calls must return false, and the outline afterwards must be the same chain.

A refused move should also leave no trace in the stamp, since nothing was changed. The clock advances before the attempts, so a stray stamp on "root" would differ from the one read before. I then make one move that is allowed, "middle" to the top with a null parent. It must return true, stamp "middle" with the present time and bring "leaf" along, so the outline becomes "middle", its child "leaf", and then "root". Without that accepted case, a `move` that refused everything once the clock had advanced would go unnoticed.

For colours I set "#112233", the value the merge test already uses, and check both the stored text and the stamp. Then I pass a phrase that cannot be read as a colour and expect an exception, with the earlier colour still in place. I use `EXPECT_ANY_THROW` here. The header speaks of `TagError::badColor`, but how that error is declared still has to be checked, and the point of the test is that the value is refused and the old one survives. Finally, passing `std::nullopt` must leave the attribute without a value.

Removal is the operation where a mistake costs the most, since it could take notes with it. The test gives the tag "doomed" a child, a note that also carries "kept", and a task. After removal and a save, the note and the task must still exist, the note must carry only "kept", the task must have no labels, and the note's stamp must be the old one. "doomed" stands at the top of the tree, so its child belongs at the top afterwards, and the outline must read "child" and "kept".

I considered adding these checks to the existing tests instead of writing new ones. For the stamps in the merge test that is right, because the scene is already there. For the rest it would make the names of those tests false and let a failure in one behaviour hide the reason for another. Each new test therefore has its own small scene and a name that states the rule, and the new tests stand beside the ones they relate to: listing after names, moving before the merge that avoids a cycle, colours and removal before pruning.

No production code has to change, and the fixture's `tag` and `outline` helpers are enough, so I introduce no new ones. The task entity is already available through `TaskEntities.h`, which the file includes. The comment at the top does need to change, because it lists the subjects of the tests and would otherwise leave out half of them. Its remark about the clock stays, since the new checks on stamps follow the same scheme.

@@ -1,7 +1,7 @@
 /*
- * Tests TagService on a library fixture: names unique ignoring case, merging on rename, no cycle
- * during a merge, and pruning one level at a time. The clock is moved on between setup and action,
- * so a changed updatedAt shows as clock.now().
+ * Tests TagService on a library fixture: names unique ignoring case, listing by name, merging on
+ * rename, no cycle during a move or a merge, colours, removal, and pruning one level at a time.
+ * The clock is moved on between setup and action, so a changed updatedAt shows as clock.now().
  */
 #include "core/services/TagService.h"
 
@@ -45,6 +45,20 @@
     EXPECT_EQ(context.count<CDTag>(), 1U);
 }
 
+TEST_F(TagServiceTest, TagsAreListedByNameIgnoringCaseOnEveryLevel) {
+    // Made out of order; by bytes "Banana" would stand before "apple".
+    CDTag& cherry = tag("cherry");
+    CDTag& banana = tag("Banana");
+    CDTag& apple = tag("apple");
+    EXPECT_THAT(service.all(context, collator), ElementsAre(&apple, &banana, &cherry));
+
+    // The flat list takes no notice of the tree, and the tree sorts the lower level the same way.
+    service.move(banana, &cherry);
+    service.move(apple, &cherry);
+    EXPECT_THAT(service.all(context, collator), ElementsAre(&apple, &banana, &cherry));
+    EXPECT_THAT(outline(), ElementsAre("cherry", "  apple", "  Banana"));
+}
+
 TEST_F(TagServiceTest, RenamingToAnotherTagsNameMergesIntoThatTag) {
     CDTag& renamed = tag("Job");
     CDTag& existing = tag("WORK");
@@ -59,6 +73,8 @@
     // A task carries tags through labels, the other side of a tag's tasks.
     task.labels.add(renamed);
     context.save();
+    const auto noteStamp = both.updatedAt.get();
+    const auto taskStamp = task.updatedAt.get();
     advance(std::chrono::seconds(5));
 
     // " work " trims to "work", which matches "WORK" ignoring case, so "Job" is merged into it and
@@ -70,7 +86,11 @@
     EXPECT_EQ(existing.updatedAt, clock.now());
     EXPECT_THAT(existing.notes.all(), UnorderedElementsAre(&both, &one));
     EXPECT_THAT(both.tags.all(), ElementsAre(&existing));
+    EXPECT_THAT(one.tags.all(), ElementsAre(&existing));
     EXPECT_THAT(task.labels.all(), ElementsAre(&existing));
+    // Only the tag is stamped: to its notes and tasks a merge is no change of their own.
+    EXPECT_EQ(both.updatedAt, noteStamp);
+    EXPECT_EQ(task.updatedAt, taskStamp);
     // The child of the deleted "Job" went over to "WORK".
     EXPECT_THAT(outline(), ElementsAre("WORK", "  child"));
 }
@@ -84,6 +104,28 @@
     EXPECT_EQ(&service.rename(context, work, "work"), &work);
     EXPECT_EQ(work.name, "work");
     EXPECT_EQ(work.updatedAt, clock.now());
+}
+
+TEST_F(TagServiceTest, AMoveBelowItselfIsRefusedAndChangesNothing) {
+    CDTag& root = tag("root");
+    CDTag& middle = tag("middle");
+    CDTag& leaf = tag("leaf");
+    EXPECT_TRUE(service.move(middle, &root));
+    EXPECT_TRUE(service.move(leaf, &middle));
+    const auto before = root.updatedAt.get();
+    advance(std::chrono::seconds(5));
+
+    EXPECT_FALSE(service.move(root, &root));
+    EXPECT_FALSE(service.move(root, &middle));
+    // "leaf" is two levels down, so a look at the direct children alone would miss it.
+    EXPECT_FALSE(service.move(root, &leaf));
+    EXPECT_EQ(root.updatedAt, before);
+    EXPECT_THAT(outline(), ElementsAre("root", "  middle", "    leaf"));
+
+    // No parent means the top, and what stands below the tag comes along.
+    EXPECT_TRUE(service.move(middle, nullptr));
+    EXPECT_EQ(middle.updatedAt, clock.now());
+    EXPECT_THAT(outline(), ElementsAre("middle", "  leaf", "root"));
 }
 
 TEST_F(TagServiceTest, AMergeIntoAChildMakesNoCycle) {
@@ -102,6 +144,41 @@
     // "child" holds the survivor, so it cannot go below it and comes to the top.
     EXPECT_EQ(child.parent, nullptr);
     EXPECT_THAT(outline(), ElementsAre("child", "  deep", "    sibling"));
+}
+
+TEST_F(TagServiceTest, AColourStaysUntilItIsTakenAway) {
+    CDTag& work = tag("Work");
+    advance(std::chrono::seconds(5));
+    service.setColor(work, "#112233");
+    EXPECT_EQ(work.colorHex, "#112233");
+    EXPECT_EQ(work.updatedAt, clock.now());
+    // What is no colour is refused, and the tag keeps the one it has.
+    EXPECT_ANY_THROW(service.setColor(work, "no colour"));
+    EXPECT_EQ(work.colorHex, "#112233");
+    service.setColor(work, std::nullopt);
+    EXPECT_FALSE(work.colorHex.get().has_value());
+}
+
+TEST_F(TagServiceTest, RemovingATagKeepsItsNotesTasksAndChildren) {
+    CDTag& doomed = tag("doomed");
+    CDTag& kept = tag("kept");
+    service.move(tag("child"), &doomed);
+    CDNote& note = notes.createNote(context, {.title = "note", .tags = {&doomed, &kept}});
+    auto& task = context.insert<CDTask>();
+    task.labels.add(doomed);
+    context.save();
+    const auto before = note.updatedAt.get();
+    advance(std::chrono::seconds(5));
+
+    service.remove(context, doomed);
+    context.save();
+    EXPECT_EQ(service.find(context, "doomed"), nullptr);
+    EXPECT_FALSE(note.isDeleted());
+    EXPECT_FALSE(task.isDeleted());
+    EXPECT_THAT(note.tags.all(), ElementsAre(&kept));
+    EXPECT_TRUE(task.labels.empty());
+    EXPECT_EQ(note.updatedAt, before);
+    EXPECT_THAT(outline(), ElementsAre("child", "kept"));
 }
 
 TEST_F(TagServiceTest, PruningTakesWhatNothingUsesOneLevelAtATime) {
